What a mode of Brakken Space means is spelled out separately in the chain setup, the audio path, the tail answer and the parameter texts, each with its own comparisons on the mode number. The inner parameters behind "Ambi Time" and "Ambi Regen" are also listed twice, once for setting and once for text. Adding or retuning a mode means finding all of these and keeping them in agreement. Please describe the differences between the modes in one place and have that code follow it. Sound, texts, tail answers and mode numbering must stay exactly as they are.

The unit has five modes, and the current mode is a plain number. At present each piece of code that cares about the mode works out the consequences for itself. applyMode() picks the engine with a chain of conditional operators, processSlice() picks it again with a second chain, and forwardedText() picks it a third time with the branches in a different order. All three agree today, but only because somebody has kept them aligned by hand.

The same is true of the question whether a mode is an echo mode. getTailKind() asks for currentMode > kReverb, applyMode() and forwardedText() ask for currentMode >= kEcho, and processSlice() asks the inverse question by naming kInverse and kReverb. These are equivalent only because of the order of the Mode enumerators, which the comment above the enum has to warn about. A sixth mode placed at the end would silently become an echo mode in the first three functions, whether it was meant to be one or not.

There is a second duplication in the inner parameter indexes. setParameter() writes "Ambi Time" to index 1 of the inverse reverb, 2 of the ambience and 3 of the echo, and forwardedText() repeats 1, 2 and 3 to find the matching text. "Ambi Regen" has the same problem with 2, 3 and kEchoFeedback. The comment in forwardedText() says that the numbers must match or the text would describe another control, so the risk is already known, but nothing enforces the match.

I want two small tables. The first has one record per engine, holding its position among the inner units, its time and regen indexes, and whether it supplies the text of "Ambi Regen". The second has one row per mode, holding the engine, the level after it, the level after the chorus, the pitch shifter's modulation rate and the echo's two switch values. The functions then read a row instead of comparing mode numbers, and the Mode enum has no remaining purpose.

The obvious alternative is a private helper that returns the current engine, but that needs a declaration in the class, and I prefer to keep this inside the source file. Such a helper would also cover only the engine choice and leave the levels, switches and indexes where they are. CompositeUnit already offers innerUnit(k), which returns the unit built at position k, so a table of plain integers is enough to reach the right engine without a new member.

The price is that the positions 2, 3 and 4 depend on the build order of the inner units. The class declares its references in the order pitch, chorus, inverse, ambience, echo and compressor, and members are initialised in declaration order, so the engines do sit at 2, 3 and 4. I state that dependency in a comment beside the enumerators, and it deserves a direct test, because a wrong position would still compile.

The mode row holds its engine by reference rather than by pointer. With the array sized by EffBrakkenSpace::kModes, raising that count without writing another row leaves a reference uninitialised, which the compiler rejects. The present kModeGains array would instead fill the missing entry with 0 and give a mode that is simply silent. I like that the table catches this omission at build time.

I do not store a separate flag for the chorus. In the present code the chorus runs exactly when the echo does not, so runsEcho() on the row answers both questions and the two cannot contradict each other. It compares the engine's position with the echo's, which means that the order of the modes no longer carries any meaning beyond matching the menu items.

One detail in applyMode() must survive. The echo's sync and multihead switches are written only when an echo mode is entered, so on the way to "Inverse" or "Reverb" the echo keeps whatever it had. The rows of those two modes carry zeros for the switches, but writing them would change the echo's stored parameters, so I keep the condition. The order of the calls also stays: the pitch rate first, then the two switches, then the chain.

In processSlice() the attenuation after the chorus is currently applied only in "Reverb". With a level in every row I can call scale() whenever the chorus runs, and "Inverse" gets 1.0f, which leaves every ordinary sample value as it is. The extra cost is 64 multiplications per slice in that one mode, which is negligible and saves a special case. The feedback is still added after this level, so it remains untouched by it. The row is looked up after the pitch shifter runs, and the same row serves the engine and its gain for the rest of the slice.

Take mode 1, "Reverb". Today applyMode() sends 0.49 to the pitch shifter and puts the ambience in the chain, and the slice is scaled by 0.1259 after the chorus and by 2.8183 after the engine, about 0.355 overall or a net -9 dB. The new row holds these same numbers and points to the engine at position 3. Mode 3, "Multitap", gives 0.32, sync 0, multihead 1 and a gain of 1.0 under both versions, with the echo at position 4 and no chorus.

For the macros, take "Ambi Time" set to 0.7 in mode 2. All three engines receive 0.7, at indexes 1, 2 and 3 in that order, and the text comes from index 3 of the echo. The loop over kEngines visits the engines in the same order and reads the same indexes, and forwardedText() takes its 3 from the record that the setter used. "Ambi Regen" in mode 0 still returns null from forwardedText(), because the inverse engine's record says that its own text is not shown, while the setter still writes index 2. feedbackGain is computed from the same x as before.

Two comments need attention besides the code. The one above kModeItems refers to Mode and its per-mode tables, and the one on the clamp in the kType case refers to kModeGains; both should name kModeSetups instead. The clamp itself remains necessary, since currentMode is still used directly as an array index, now in four functions.

A test should pin down that innerUnit(2), innerUnit(3) and innerUnit(4) are the inverse reverb, the ambience and the echo, which protects the positions. For every mode it should check the tail answer with "Ambi Regen" above and below its middle while "Ambi Time" is low, and the echo's two switches after entering each echo mode. It should also compare the "Ambi Time" and "Ambi Regen" texts with those of the expected inner unit. A rendered block per mode, compared with the output of the present code, would cover the levels and the engine choice together.

@@ -27,7 +27,7 @@
 
 namespace
 {
-// Same order as Mode, whose values index the per-mode tables; the null pointer ends the list.
+// Same order as the rows of kModeSetups; the null pointer ends the list.
 const char* const kModeItems[] = {"Inverse", "Reverb", "Echo", "Multitap", "BPM Dly", nullptr};
 
 // The position in this table is the parameter index, so its order must match Param. Positions 11
@@ -69,15 +69,13 @@
     kHiCut
 };
 
-// The order carries meaning: everything from kEcho on runs the tape echo, and the comparisons with
-// kEcho and kReverb rely on it. The values also index kModeGains.
-enum Mode
-{
-    kInverse,
-    kReverb,
-    kEcho,
-    kMultitap,
-    kBpmDelay
+// Positions of the ambience engines among the inner units, as innerUnit() counts them. The pitch
+// shifter and the chorus are built first and take 0 and 1, so this must follow the build order.
+enum EnginePosition
+{
+    kInversePosition = 2,
+    kAmbiencePosition,
+    kEchoPosition
 };
 
 // Used only to look up the inner units' defaults. The ambience and the compressor bring their own
@@ -110,11 +108,53 @@
     {0.0f, 0.91659f}, {0.5f, 0.625f},    {1.0f, 0.5f},  // high-cut gain
 };
 
-// -7, +9, +3, 0 and +3 dB.
-constexpr float kModeGains[EffBrakkenSpace::kModes] = {0.4467f, 2.8183f, 1.4125f, 1.0f, 1.4125f};
-// About -18 dB, applied between the chorus and the ambience in mode "Reverb" only. Together with
-// that mode's +9 dB after the engine, the path gets a net -9 dB.
-constexpr float kReverbChorusGain = 0.1259f;
+// One ambience engine and the inner parameters that "Ambi Time" and "Ambi Regen" drive in it.
+// setParameter() and forwardedText() both take the indexes from here, so a text always describes
+// the control that the macro sets.
+struct AmbienceEngine
+{
+    int position;
+    int timeIndex;
+    int regenIndex;
+    // False where displayText() and getParameterLabel() supply the text of "Ambi Regen" instead.
+    bool showsRegenText;
+};
+
+constexpr AmbienceEngine kInverseEngine{kInversePosition, 1, 2, false};
+constexpr AmbienceEngine kNetworkEngine{kAmbiencePosition, 2, 3, true};
+constexpr AmbienceEngine kEchoEngine{kEchoPosition, 3, kEchoFeedback, true};
+const AmbienceEngine* const kEngines[] = {&kInverseEngine, &kNetworkEngine, &kEchoEngine};
+
+// Everything that sets one mode apart from the others.
+struct ModeSetup
+{
+    // A reference, so that a mode without a row does not compile.
+    const AmbienceEngine& engine;
+    // Applied after the engine.
+    float gain;
+    // Applied between the chorus and the engine; without effect in the echo modes.
+    float chorusGain;
+    float pitchModRate;
+    // The echo's two switches, which only the echo modes set.
+    float echoSync, echoMultihead;
+
+    // The echo modes leave the chorus and its feedback out.
+    constexpr bool runsEcho() const { return engine.position == kEchoPosition; }
+};
+
+// The mode number is the row.
+constexpr ModeSetup kModeSetups[EffBrakkenSpace::kModes] = {
+    // "Inverse": -7 dB.
+    {kInverseEngine, 0.4467f, 1.0f, 0.49f, 0.0f, 0.0f},
+    // "Reverb": about -18 dB before the engine and +9 dB after it, a net -9 dB.
+    {kNetworkEngine, 2.8183f, 0.1259f, 0.49f, 0.0f, 0.0f},
+    // "Echo": +3 dB, both switches off.
+    {kEchoEngine, 1.4125f, 1.0f, 0.32f, 0.0f, 0.0f},
+    // "Multitap": 0 dB, all heads.
+    {kEchoEngine, 1.0f, 1.0f, 0.32f, 0.0f, 1.0f},
+    // "BPM Dly": +3 dB, synced to the tempo.
+    {kEchoEngine, 1.4125f, 1.0f, 0.32f, 1.0f, 0.0f},
+};
 constexpr float kCabinetLevel = 0.18f; // -12.8 dB
 // Knob positions beyond these ends switch the cut off. The text and label functions use the same
 // limits, so "OFF" appears exactly when the filter is bypassed.
@@ -279,7 +319,7 @@
 
 int EffBrakkenSpace::getTailKind() const
 {
-    const bool echoMode = currentMode > kReverb;
+    const bool echoMode = kModeSetups[currentMode].runsEcho();
     // The conditional operator binds last, so the whole "or" expression chooses between 2 and 1.
     return getParameter(kTime) > 0.5f || (echoMode && getParameter(kRegen) > 0.5f) ? 2 : 1;
 }
@@ -325,20 +365,18 @@
         echo.setParameter(0, 1.0f - 0.5f * x);
         break;
     case kTime:
-        inverse.setParameter(1, x);
-        ambience.setParameter(2, x);
-        echo.setParameter(3, x);
+        for (const AmbienceEngine* engine : kEngines)
+            innerUnit(engine->position)->setParameter(engine->timeIndex, x);
         break;
     case kRegen:
-        inverse.setParameter(2, x);
-        ambience.setParameter(3, x);
-        echo.setParameter(kEchoFeedback, x);
+        for (const AmbienceEngine* engine : kEngines)
+            innerUnit(engine->position)->setParameter(engine->regenIndex, x);
         // Tops out at 0.2, which keeps the slice-to-slice loop around the engine weak. The middle
         // position gives 0.1, the field's initial value.
         feedbackGain = 0.2f * x;
         break;
     case kType:
-        // The clamp keeps the mode a valid index into kModeGains.
+        // The clamp keeps the mode a valid index into kModeSetups.
         changeMode(std::clamp(paramToInt(x), 0, kModes - 1));
         break;
     case kMod:
@@ -382,21 +420,17 @@
 // Must follow every change of currentMode, since it sets both the echo's switches and the chain.
 void EffBrakkenSpace::applyMode()
 {
-    const bool echoMode = currentMode >= kEcho;
-    pitch.setParameter(kPitchModRate, echoMode ? 0.32f : 0.49f);
-    if (echoMode)
-    {
-        // The two switches tell the echo modes apart: "Echo" has both off, "Multitap" only the
-        // second on, "BPM Dly" only the first on.
-        echo.setParameter(kEchoSync, currentMode == kBpmDelay ? 1.0f : 0.0f);
-        echo.setParameter(kEchoMultihead, currentMode == kMultitap ? 1.0f : 0.0f);
-    }
-    EffModule* engine = currentMode == kInverse ? static_cast<EffModule*>(&inverse)
-                        : currentMode == kReverb ? static_cast<EffModule*>(&ambience)
-                                                 : static_cast<EffModule*>(&echo);
+    const ModeSetup& setup = kModeSetups[currentMode];
+    pitch.setParameter(kPitchModRate, setup.pitchModRate);
+    if (setup.runsEcho())
+    {
+        // The other modes leave the echo's switches as they are.
+        echo.setParameter(kEchoSync, setup.echoSync);
+        echo.setParameter(kEchoMultihead, setup.echoMultihead);
+    }
     // The chorus is left out in the echo modes, as in processSlice(), so the chain holds just the
     // stages that run.
-    setChain({&pitch, echoMode ? nullptr : &chorus, engine, &compressor});
+    setChain({&pitch, setup.runsEcho() ? nullptr : &chorus, innerUnit(setup.engine.position), &compressor});
 }
 
 void EffBrakkenSpace::changeMode(int m)
@@ -535,11 +569,13 @@
 
     runImpulse(block);
     runInner(pitch, block, n);
-    const bool withChorus = currentMode == kInverse || currentMode == kReverb;
+    // Looked up after the mode switch above, so it holds for the whole slice.
+    const ModeSetup& setup = kModeSetups[currentMode];
+    const bool withChorus = !setup.runsEcho();
     if (withChorus)
     {
         runInner(chorus, block, n);
-        if (currentMode == kReverb) scale(block, kReverbChorusGain);
+        scale(block, setup.chorusGain);
         // Added after the chorus level, so the -18 dB of mode "Reverb" does not touch the
         // feedback.
         for (int c = 0; c < 2; ++c)
@@ -554,10 +590,7 @@
         std::memset(feedback, 0, sizeof(feedback));
         feedbackActive = false;
     }
-    runInner(currentMode == kInverse ? static_cast<EffModule&>(inverse)
-             : currentMode == kReverb ? static_cast<EffModule&>(ambience)
-                                      : static_cast<EffModule&>(echo),
-             block, n);
+    runInner(*innerUnit(setup.engine.position), block, n);
     // Saved before the mode gain, so the loop's strength does not depend on that gain. The delay
     // is one slice, about 0.7 ms at 44.1 kHz.
     if (withChorus)
@@ -566,7 +599,7 @@
         std::memcpy(feedback[0], block[0], sizeof(feedback[0]));
         std::memcpy(feedback[1], block[1], sizeof(feedback[1]));
     }
-    scale(block, kModeGains[currentMode]);
+    scale(block, setup.gain);
     runInner(compressor, block, n);
 
     // Each cut blends its filtered copy in and out smoothly as it is switched.
@@ -602,19 +635,17 @@
 //==============================================================================
 EffModule* EffBrakkenSpace::forwardedText(int index, int& innerIndex) const
 {
-    // The inner indexes must match those setParameter() uses for the same macro, or the text would
-    // describe another control.
-    const bool echoMode = currentMode >= kEcho;
+    const AmbienceEngine& engine = kModeSetups[currentMode].engine;
     switch (index)
     {
     case kTime:
-        innerIndex = currentMode == kInverse ? 1 : currentMode == kReverb ? 2 : 3;
+        innerIndex = engine.timeIndex;
         break;
     case kRegen:
         // The inverse engine's text is not used here; displayText() and getParameterLabel() supply
         // the milliseconds instead.
-        if (currentMode == kInverse) return nullptr;
-        innerIndex = currentMode == kReverb ? 3 : kEchoFeedback;
+        if (!engine.showsRegenText) return nullptr;
+        innerIndex = engine.regenIndex;
         break;
     case kColor:
         innerIndex = 0;
@@ -622,9 +653,7 @@
     default:
         return nullptr;
     }
-    return currentMode == kInverse ? static_cast<EffModule*>(&inverse)
-           : echoMode              ? static_cast<EffModule*>(&echo)
-                                   : static_cast<EffModule*>(&ambience);
+    return innerUnit(engine.position);
 }
 
 void EffBrakkenSpace::getParameterDisplay(int index, char* text, float value)
